The tests that hold the validation of one appended record to the validation of the whole set leave gaps. The comparison skips a record's key prefix and the state's work limit flag, so a difference in either would pass. Ties, stale counters and lost authority are met only by chance in long random histories, and a mismatch there does not say at which step it arose. Please compare both fields, name the step, and systematically cover short histories of one secret: a first write, an outside event, then a second write, with failures that describe the history.

The property under test is simple: validating a write as one appended record must give the same report as validating the whole set. Its strength depends on two things, namely which fields the comparison reads and which histories lead up to it. Both have gaps.

The first gap is in the comparison. For each record, the loop compares the record pointer, body, key, hash and signer, and the state comparison ends with `did_not_converge`. `VerifiedRecord` also carries `key_prefix`, and `EffectiveState` also carries `work_limit_exceeded`. Neither is compared, although the opening comment promises a comparison field by field.

`key_prefix` matters because it is derived data stored beside the key, and sorts by key read it instead of the key. An appended record whose key is right but whose prefix is left at its default of 0 would pass today. It could then be ordered wrongly by a later step that trusts the prefix. Since both validations hold equal keys, and the prefix is defined as `record_key_prefix(key)`, equality is the right expectation.

`work_limit_exceeded` marks a vault that was refused because authorization matching cost too much. The appended path has to take care near that limit, as the comment above the matching work test says, so a flag that differs between the two reports is a plausible mistake. Comparing it next to `did_not_converge` costs one line and belongs there.

The second gap is in the histories. The random test runs between 60 and 99 steps per history, since `steps` is 60 plus a remainder modulo 40. That is good for finding combinations nobody thought of, but a given combination is reached only if the generator happens to pick it. Nothing guarantees, for instance, a deletion by a rival, followed by a write tied with it, from a user whose grant still stands.

Long histories are also hard to diagnose. When a comparison fails at step 70, the step is not named at the head of the loop body, and many earlier records may or may not matter. A trace with the step number at the top of the loop fixes the first part. It draws nothing from `random`, so every seeded history stays the same.

For the second part I want short histories, enumerated rather than drawn. One secret is enough, because ties, stale counters and the choice of a winner concern the records of a single secret. The vault has a root, a writer and a rival with the same write grant on `app`, and an outsider with no grant. Each history is a first write by the writer, then one event from outside, then a second write by any of the four.

The alternative is to add more seeds or more cases to the random switch. More seeds only raise the odds, and a new case would shift every draw after it and so replace the existing histories with others. Enumerating three free writes in a row is another option, but the count multiplies quickly, and each history validates the whole set several times with real signatures. Two values for the first write, seven events, four signers, three counter positions and two values for the second write give 336 combinations over a vault of about ten records, which should be affordable.

The counter positions need a helper, because two of them depend on the current record. Past the current record means `next_counter`, tied means the counter `current_counter` returns, and below means one less. If the secret has no current record, as is probably the case when the writer's authority is gone, there is nothing to tie with, so the helper returns no value and the second write is skipped. It also returns no value below a counter of 0, since the subtraction on an unsigned number would wrap to a huge counter.

Take an example with values. The users and grants are all entered at counter 1, so the writer's first value gets counter 2. If nothing happens in between, the second write comes at 3, 2 or 1. If the rival's value arrives first, it takes counter 3 and should become the current record, so the second write comes at 4, 3 or 2. The last of these is below the rival's record and level with the writer's first one, a three-way arrangement that the random histories meet only by luck.

One detail could quietly weaken the ties. If the writer's second value had the same reader, counter and selector as its first, the signed record would probably be byte for byte the same, the set would already hold it, and no comparison would happen. I therefore give the first value a payload for the writer and the second a payload for the root. `payload_for` makes one slot per reader, so the two are different records. A tied deletion repeated by the same signer remains the same record, and that is correct, because it is not a new write.

The events cover what another process can do: nothing, the rival's value or deletion arriving, the writer's or the rival's grant being revoked, the writer being deleted, and the ratchet remembering more than the vault holds. All of them but the first go through `arrive` or `remember`, which the random histories already use. I expect no particular winner or conflict after them, since the whole validation is the reference here and spelling out its results would duplicate other tests.

An equality test can also pass because it compares nothing, if the appended path declines every write. The first value by the writer rests on a plain prefix grant without label conditions, so its question costs no matching work, and such a write is not left to the whole validation. I assert that it counts as one appended write in each history that starts with a value. For the second write and for deletions I make no such claim, because declining is allowed there as long as any report given is equal.

Each combination gets a trace that spells out the first write, the event, the signer, the kind of second write and its position, so a failure reads as a short story that can be replayed by hand. The test stops at the first failing history, because one named case is more useful than hundreds of repeats. The events need `std::function`, hence the extra standard header, and the opening comment has to mention the short histories because it describes what the file compares.

@@ -2,10 +2,13 @@
 // validation of the whole record set reports: compared field by field after
 // every write of seeded random histories in which several users write and
 // delete secrets, tie with each other, lose and regain their authority, and
-// in which other processes add records and raise the ratchet between writes.
+// in which other processes add records and raise the ratchet between writes,
+// and after the writes of short histories of one secret, which are not drawn
+// but enumerated: a write, an event from outside, and a second write.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <random>
 
@@ -36,6 +39,7 @@
     EXPECT_EQ(a.records[i].key, b.records[i].key) << i;
     EXPECT_EQ(a.records[i].hash, b.records[i].hash) << i;
     EXPECT_EQ(a.records[i].signer, b.records[i].signer) << i;
+    EXPECT_EQ(a.records[i].key_prefix, b.records[i].key_prefix) << i;
   }
   EXPECT_EQ(a.root_user_id, b.root_user_id);
   EXPECT_EQ(a.trusted_root, b.trusted_root);
@@ -53,6 +57,7 @@
   EXPECT_EQ(a.conflicts, b.conflicts);
   EXPECT_EQ(a.secret_winners, b.secret_winners);
   EXPECT_EQ(a.did_not_converge, b.did_not_converge);
+  EXPECT_EQ(a.work_limit_exceeded, b.work_limit_exceeded);
 }
 
 ValidationReport validate_whole(const RecordSet& records, const core::ratchet::Ratchet& ratchet) {
@@ -135,6 +140,19 @@
   const auto& state = history.report().state;
   const auto* current = state.latest_authorized_secret_record(core::derive_secret_id(kCrypto, selector).value());
   return current ? std::optional(current->counter()) : std::nullopt;
+}
+
+// Where a write's counter stands against the secret's current record.
+enum class Standing { Past, Tied, Below };
+
+// The counter of a write of that standing; none where the secret has no
+// current record to tie with, or none that a counter can be below.
+std::optional<std::uint64_t> counter_at(const History& history, const core::SecretSelectorV1& selector,
+                                        Standing standing) {
+  if (standing == Standing::Past) return next_counter(history);
+  const auto current = current_counter(history, selector);
+  if (!current || standing == Standing::Tied) return current;
+  return *current > 0 ? std::optional(*current - 1) : std::nullopt;
 }
 
 TEST(AppendedValidation, EqualsTheWholeValidationThroughRandomHistories) {
@@ -175,6 +193,7 @@
     std::list<crypto::Identity> joined;
     const std::size_t steps = 60 + random() % 40;
     for (std::size_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       const auto& signer = person();
       const auto& chosen = selector();
       const std::uint64_t counter = next_counter(history);
@@ -256,6 +275,86 @@
   // too.
   EXPECT_GT(appended, writes / 4);
   EXPECT_LT(appended, writes);
+}
+
+// One secret, written by its writer, then touched or not by another process,
+// then written again by each kind of signer at each standing. The random
+// histories reach these by chance and after many steps; here a difference
+// names the few records it takes.
+TEST(AppendedValidation, EqualsTheWholeValidationInShortHistoriesOfOneSecret) {
+  const auto chosen = secret({"app", "db"});
+  const auto writable = write_permission(prefix({"app"}));
+  TestVault vault;
+  const auto& root = vault.root();
+  const auto& writer = vault.add_user(2, 1);
+  const auto& rival = vault.add_user(3, 1);
+  const auto& outsider = vault.add_user(4, 1);
+  vault.add(root, grant_body(id_seed(20), user_ref(writer), writable, 1));
+  vault.add(root, grant_body(id_seed(21), user_ref(rival), writable, 1));
+
+  // The reader tells apart two values that one signer writes at one counter.
+  auto body = [&](bool deletes, const crypto::Identity& reader, std::uint64_t counter) {
+    return deletes ? secret_deleted_body(chosen, counter)
+                   : secret_body(chosen, payload_for({reader.user_id}), counter);
+  };
+  struct Event {
+    const char* name;
+    std::function<void(History&, std::uint64_t)> happen;
+  };
+  const std::vector<Event> events{
+      {"nothing", [](History&, std::uint64_t) {}},
+      {"the rival's value",
+       [&](History& history, std::uint64_t counter) { history.arrive(sign(rival, body(false, rival, counter))); }},
+      {"the rival's deletion",
+       [&](History& history, std::uint64_t counter) { history.arrive(sign(rival, body(true, rival, counter))); }},
+      {"the writer's grant revoked",
+       [&](History& history, std::uint64_t counter) {
+         history.arrive(sign(root, grant_deleted_body(grant_id_of(id_seed(20)), writable, counter)));
+       }},
+      {"the rival's grant revoked",
+       [&](History& history, std::uint64_t counter) {
+         history.arrive(sign(root, grant_deleted_body(grant_id_of(id_seed(21)), writable, counter)));
+       }},
+      {"the writer deleted",
+       [&](History& history, std::uint64_t counter) {
+         history.arrive(sign(root, user_deleted_body(writer.user_id, counter)));
+       }},
+      {"a ratchet that remembers more",
+       [&](History& history, std::uint64_t counter) {
+         history.remember(core::record_key::Secret{core::derive_secret_id(kCrypto, chosen).value()}, counter);
+       }},
+  };
+  const std::vector<std::pair<const char*, const crypto::Identity*>> signers{
+      {"the root", &root}, {"the writer", &writer}, {"the rival", &rival}, {"the outsider", &outsider}};
+  const std::vector<std::pair<const char*, Standing>> standings{
+      {"past", Standing::Past}, {"tied with", Standing::Tied}, {"below", Standing::Below}};
+
+  for (const bool first_deletes : {false, true}) {
+    for (const auto& event : events) {
+      for (const auto& [who, signer] : signers) {
+        for (const auto& [where, standing] : standings) {
+          for (const bool second_deletes : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "the writer's " << (first_deletes ? "deletion" : "value") << ", then " << event.name
+                         << ", then a " << (second_deletes ? "deletion" : "value") << " by " << who << " " << where
+                         << " the current record");
+            History history(vault);
+            history.write(sign(writer, body(first_deletes, writer, next_counter(history))));
+            // A value under a plain grant is validated as appended: the
+            // histories do compare something.
+            if (!first_deletes) {
+              ASSERT_EQ(history.appended_writes, 1u);
+            }
+            event.happen(history, next_counter(history));
+            if (const auto counter = counter_at(history, chosen, standing)) {
+              history.write(sign(*signer, body(second_deletes, root, *counter)));
+            }
+            if (::testing::Test::HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A question that costs more matching work than one record adds to the limit
